The live form test never says which kind of control the form made for a stored entry. A button and a bevel count as the same thing, so one could stand in for the other unnoticed. It also never asks the form for something its description lacks, although the form promises to treat that as a fault of the program. Please have the test hold every stored control to its stored kind, and check that a wrong kind, an incomplete or overlong name and an empty name are refused with the form's message. None of this depends on pixels, so it should run at any screen scale.

The test describes each stored control with a `Kind` that has three values: `Label`, `WrappedLabel` and `Other`. That is enough to decide which sizes to compare, because labels take the size of their text and everything else keeps its stored size. It is not enough to say what the control is. A button and a bevel both end up as `Other`, and from then on the test cannot tell them apart.

Both toolkits lose the distinction in the same step. On Win32 the test compares `control.kind` with `morvane::ControlKind::Label` and calls anything else `Kind::Other`, although the table holds the exact kind. On Qt a widget that does not cast to `QLabel` becomes `Kind::Other`, although its class would tell more. The information is there on both sides and is simply dropped.

The second gap concerns `Form::Find`. It returns the control only if both the whole name and the requested class match, and otherwise it throws `std::logic_error` with the text "the form's description has no control " followed by the name. `TForm1` keeps a `Button`, a `Bevel` and four `Label` pointers, so it probably gets them through this search, and its constructor would then notice some mismatches by itself. That covers only successful searches, though, and the refusal is the part that protects a form from a wrong description.

Take `Bevel1` as an example. Today it is stored as `Kind::Other`, exactly like `Button1`, and the only consequence is that its width and height are compared. With separate values it is stored as `Kind::Bevel`. Asking for it as a `morvane::Bevel` must then succeed, while asking for it as a `morvane::Button` or a `morvane::Label` must give "the form's description has no control Bevel1".

I therefore replace `Other` with `Button` and `Bevel`. I could keep `Other` and put a second field for the class into `Stored`, but then two fields would describe one fact and could disagree. One enumeration with four values keeps the aggregate as it is, so the code that fills `Stored` still passes a name, a kind and the bounds.

The mapping moves into a `KindOf` function for each toolkit, because a nested conditional with four outcomes is hard to read. The Win32 one switches on `control.kind` and looks at `wordWrap` only for a label. A button with `wordWrap` set by mistake is therefore still a button, just as it is still `Other` today.

On Qt I test for `QLabel` first and for `QAbstractButton` second, and I take what remains as a bevel. `QAbstractButton` is the common base of Qt's buttons, so the test does not depend on which button class the designer form uses. Treating the remainder as a bevel is safe here: if another sort of widget were ever stored, the search for it as a `morvane::Bevel` would have to succeed, and otherwise the test fails and names the control.

The size comparison must not become weaker along the way. Heights are compared today when the kind is `Other`, which means for buttons and bevels. The new condition is `!IsLabel(control.kind)`, and `IsLabel` is true for `Label` and `WrappedLabel` only, so the same controls are compared. The width condition, `control.kind != Kind::Label`, needs no change, since it still takes in wrapped labels, buttons and bevels.

The fixture needs some thought, because its `SetUp` skips the test when the screen is not at 96 dots per inch. That is right for comparing pixels, but names and kinds do not change with the scale. On a Windows machine at 144 dots per inch, new cases in the same fixture would be skipped for no reason. I split it into a base fixture that only makes the form and a derived `LiveFormTest` that adds the scale check, so the pixel tests keep their condition and their skip message.

To observe a refusal I want the message as well as the type of the exception. `EXPECT_THROW` would confirm only that some `std::logic_error` arrives, and other faults in a program can throw that type too. A small template, `Refusal`, returns the exception's text, or an empty string when the control is found. Success and refusal then go through the same comparison, and a failed check prints what the form actually said.

For the kinds, each stored control is asked for as a label, as a button and as a bevel. Exactly one of the three requests may succeed, and the other two must give the message with that control's name. This also catches a less obvious mistake: if two live controls of different kinds shared a name, `Find` would pass over the first and return the second, and two requests would succeed. I keep the check for six stored controls here as well, so the loop cannot pass on an empty list.

For the names, I derive near misses from the stored ones instead of inventing an unrelated word. `Label1` gives `Label10` and `Label`. If the search ever compared prefixes in one direction or the other, one of these would find a control and its refusal would be empty, which fails the check. An empty name goes in too, because a prefix comparison would accept it for any control, and so would a control that was left unnamed.

These names are asked for as a plain `morvane::Control`, the base class of every kind. The cast inside `Find` therefore cannot be what refuses them, and only the name comparison can. In the test of the kinds it is the other way round: the name is right and only the class is wrong. Keeping the two causes apart means that a failure points directly at the half of the search that broke.

The expected message is written out in one helper, `NoControl`, which both tests use. Comparing the full text ties the test to the wording, and a deliberate rewording will have to touch that helper. I accept this because the name in the message is what lets a programmer find the wrong entry. Nothing in the form itself has to change, as its search already behaves this way, and the only new headers the test needs are `<stdexcept>` and, on Qt, `<QAbstractButton>`.

@@ -4,7 +4,9 @@
 // stored, any other label as large as its caption (the stored size only in
 // the form's own font, which neither Linux nor wine has).
 // FormDescriptionsTest holds the two descriptions to each other; this test
-// holds each layer to its own.
+// holds each layer to its own. It also holds the form's search for its
+// controls to the description: a control is found by its whole stored name
+// and as its stored kind, and anything else is refused.
 
 #include "window/Application.h"
 #include "window/Unit1.h"
@@ -17,6 +19,7 @@
 
 #include "ui_Unit1.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
 #endif
@@ -24,12 +27,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Kind { Label, WrappedLabel, Other };
+enum class Kind { Label, WrappedLabel, Button, Bevel };
+
+// Labels of either kind take a size from their captions.
+bool IsLabel(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::WrappedLabel;
+}
 
 struct Stored {
     std::string name;
@@ -39,13 +49,24 @@
 
 #ifdef _WIN32
 
+Kind KindOf(const morvane::ControlDescription& control)
+{
+    switch (control.kind) {
+    case morvane::ControlKind::Button:
+        return Kind::Button;
+    case morvane::ControlKind::Bevel:
+        return Kind::Bevel;
+    case morvane::ControlKind::Label:
+        break;
+    }
+    return control.wordWrap ? Kind::WrappedLabel : Kind::Label;
+}
+
 std::vector<Stored> StoredControls()
 {
     std::vector<Stored> stored;
     for (const morvane::ControlDescription& control : Unit1Form.controls) {
-        const Kind kind = control.kind != morvane::ControlKind::Label ? Kind::Other
-                          : control.wordWrap                          ? Kind::WrappedLabel
-                                                                      : Kind::Label;
+        const Kind kind = KindOf(control);
         stored.push_back(
             {std::string(control.name), kind, {control.left, control.top, control.width, control.height}});
     }
@@ -59,6 +80,16 @@
 }
 
 #else
+
+// A widget that is neither a label nor a button can only be a bevel.
+Kind KindOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->wordWrap() ? Kind::WrappedLabel : Kind::Label;
+    if (qobject_cast<const QAbstractButton*>(&widget) != nullptr)
+        return Kind::Button;
+    return Kind::Bevel;
+}
 
 std::vector<Stored> StoredControls()
 {
@@ -70,10 +101,7 @@
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (widget == nullptr)
             continue;
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const Kind kind = label == nullptr    ? Kind::Other
-                          : label->wordWrap() ? Kind::WrappedLabel
-                                              : Kind::Label;
+        const Kind kind = KindOf(*widget);
         const QRect bounds = widget->geometry();
         stored.push_back({widget->objectName().toStdString(),
                           kind,
@@ -90,16 +118,23 @@
 
 #endif
 
-class LiveFormTest : public testing::Test {
+// The live form at any scale, for what does not depend on pixels.
+class LiveFormControlsTest : public testing::Test {
+protected:
+    void SetUp() override { form_ = std::make_unique<TForm1>(); }
+
+    std::unique_ptr<TForm1> form_;
+};
+
+// The live form in the stored pixels.
+class LiveFormTest : public LiveFormControlsTest {
 protected:
     void SetUp() override
     {
-        form_ = std::make_unique<TForm1>();
+        LiveFormControlsTest::SetUp();
         if (!AtStoredScale(*form_))
             GTEST_SKIP() << "the screen is not at 96 dots per inch";
     }
-
-    std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(LiveFormTest, ControlsTakeTheirStoredPlacesAndSizes)
@@ -114,7 +149,7 @@
         if (control.kind != Kind::Label) {
             EXPECT_EQ(live.width, control.bounds.width);
         }
-        if (control.kind == Kind::Other) {
+        if (!IsLabel(control.kind)) {
             EXPECT_EQ(live.height, control.bounds.height);
         }
         EXPECT_GT(live.width, 0);
@@ -139,6 +174,54 @@
     EXPECT_LT(help.BoundsRect().height, designed.height);
 }
 
+// What the form says when it is asked for a control of that name and kind,
+// empty when it has one.
+template <class LiveKind> std::string Refusal(const morvane::Form& form, const std::string& name)
+{
+    try {
+        form.Find<LiveKind>(name);
+        return {};
+    } catch (const std::logic_error& fault) {
+        return fault.what();
+    }
+}
+
+std::string NoControl(const std::string& name)
+{
+    return "the form's description has no control " + name;
+}
+
+TEST_F(LiveFormControlsTest, ControlsAreFoundOnlyAsTheirStoredKinds)
+{
+    const std::vector<Stored> stored = StoredControls();
+    ASSERT_EQ(stored.size(), 6u);
+    for (const Stored& control : stored) {
+        SCOPED_TRACE(control.name);
+        const std::string found;
+        const std::string refused = NoControl(control.name);
+        EXPECT_EQ(Refusal<morvane::Label>(*form_, control.name), IsLabel(control.kind) ? found : refused);
+        EXPECT_EQ(Refusal<morvane::Button>(*form_, control.name),
+                  control.kind == Kind::Button ? found : refused);
+        EXPECT_EQ(Refusal<morvane::Bevel>(*form_, control.name),
+                  control.kind == Kind::Bevel ? found : refused);
+    }
+}
+
+TEST_F(LiveFormControlsTest, NamesTheDescriptionLacksAreRefused)
+{
+    // No name at all, and near misses of each stored one: a character too
+    // many and a character too few.
+    std::vector<std::string> lacking = {std::string()};
+    for (const Stored& control : StoredControls()) {
+        lacking.push_back(control.name + "0");
+        lacking.push_back(control.name.substr(0, control.name.size() - 1));
+    }
+    for (const std::string& name : lacking) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Refusal<morvane::Control>(*form_, name), NoControl(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
